The benchmark's header comment sets two targets: a first-load ratio of at most 1.5 at scale, and a confirm ratio of at most 1.3 at both sizes. The program only reports the ratios, so someone has to compare them by eye, and a script cannot tell a slow screen from a fast one. Please add a `--check_targets` option that compares the measured ratios with these targets after the run, prints each result on stderr, and exits with a distinct non-zero status on a miss. A check that measured no target must not pass. Runs without the option must behave as they do today.

The header comment names two limits, 1.5 for the first load at scale and 1.3 for the confirm at both sizes, but no code holds the ratios to them. Each of the two benchmarks puts `screen_ms`, `direct_ms` and `ratio` into `state.counters`, and `main` ends in `return 0`. The program therefore ends the same way whether the screen costs 1.2 times the bare calls or five times as much.

Take a first load at 100 references where the screen averages 900 ms and the direct calls 500 ms. Today the `ratio` counter shows 1.8 and the exit status is 0. With `--check_targets` the counter is still 1.8, but stderr also gets a line saying that 1.800 misses the target of 1.500, and the process returns 2. A confirm at 12 ms against 10 ms gives 1.2, which is within 1.3, so its line says met and does not affect the status.

I make this an option instead of always enforcing it, because timing ratios depend on the machine and its load. Something may well run this program just to see that it still works, and such a run should not start failing on a busy machine. Without the option the exit status and the output stay as they are.

The first design question is where the check gets its ratios. A custom display reporter passed to `RunSpecifiedBenchmarks` would see the final runs, but it would also take over from the library's own choice of output format. The benchmark functions already compute the ratio, so I record it there, in a map keyed by what was measured and the number of references. Both functions set the same three counters in the same way, so one helper, `ReportRatio`, now sets them and records the ratio. The counter names and formulas do not change.

Google Benchmark may call a benchmark function several times with growing iteration counts, and it reports the last of these calls. The early calls can be too short to mean much, so they must not be judged. Because every call assigns to the same map key, the last one replaces the earlier ones, and the check judges the run that is reported. With repetitions requested, this means the last repetition is the one that counts. That is simple and predictable, and I prefer it to inventing a rule for combining repetitions.

The two targets do not cover the same sizes. The confirm limit holds at both sizes, so it is always recorded. The first-load limit holds only at scale, so I record it only from 100 references upwards, the size that the constant `kFirstLoadAtScale` names. On the sample database a first load with a ratio of 4 is still shown in the counters, but it is not judged, because the comment promises nothing there. Passing a target of 0 to the helper means that there is nothing to hold the run to.

The ratio falls back to 0 when `direct` is 0, and 0 would pass any upper limit. That is harmless for a displayed counter but wrong for a check. Each record therefore carries a `complete` flag, which is false when no direct time was measured, and an incomplete record counts as a miss whatever its ratio is.

The confirm benchmark has a second way to go wrong. Its loop probably breaks off with an error when the confirm leaves the row unposted, and by then earlier iterations may have added up a plausible ratio. Before closing the form I look at the state of `cdsIdPesAlt`: a posted row leaves the dataset in `Browse`, and a refused one leaves it in edit. The dataset header describes these states in the same way, with the input and state kept when a post is aborted. Reading the state has to come before `f->Close()`, since closing may change the dataset or destroy the form.

A check can also pass by measuring nothing, for instance when a filter selects only benchmarks without a target. If the map is empty, the check says so on stderr and fails. If a filter selects only some of the judged benchmarks, those alone decide the result, which is what someone narrowing the run would expect.

The option has to be taken out of the arguments before the library sees them, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. `TakeFlag` compacts `argv`, lowers `argc` and keeps the terminating null pointer. It runs just before `benchmark::Initialize`, which still handles the library's own flags. I use underscores in the name to match the library's flags. A missed target returns 2, so a script can tell it from the 1 that an unknown argument gives.

The results go to stderr because stdout may carry the library's JSON or CSV, which extra lines would spoil. I print three decimals so that a ratio of 1.504 does not look equal to its limit. The comparison is `<=`, as the comment states it, so 750 ms against 500 ms gives exactly 1.5 and meets the first-load target. The header comment gains a paragraph on the option, since a reader looks for the targets there.

A test of this should not depend on real timings. The stable cases are a run with `--check_targets` and a filter that selects only `BM_BuildScreen`, which must return 2 and say that no target was measured, and the same filter without the option, which must return 0. A misspelt option must still return 1. The numeric cases worth checking by hand are a ratio exactly at its limit, one just above it, and a first load on the sample database, which must not appear among the judged lines.

@@ -10,6 +10,11 @@
 // - Confirm of one edited age row (send the delta, reload the table, find the
 //   row again), against GetPercIdade alone on a fresh connection. Target:
 //   ratio <= 1.3 at both sizes.
+//
+// With --check_targets the ratios are held to these targets after the run:
+// one line each on stderr, and exit status 2 when a target is missed, when
+// its run was not complete, or when no target was measured at all. Without
+// the option the ratios are only reported.
 
 #include "bench/generated_db.h"
 #include "framework/net/checkresult.h"
@@ -31,9 +36,12 @@
 #include "smoke.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -135,6 +143,61 @@
       {"GetReferencia", "GetPercIdade", "GetPercAltura", "GetPercAlturaNCHS"});
 }
 
+// The targets named at the top of this file.
+constexpr double kFirstLoadTarget = 1.5;
+constexpr int kFirstLoadAtScale = 100;  // the references from which it holds
+constexpr double kConfirmTarget = 1.3;
+
+// A ratio that has a target. The library may call a benchmark several times
+// and reports the last call, so each call replaces the record before it.
+struct Measured {
+  double ratio = 0;
+  double target = 0;
+  bool complete = false;  // false: the ratio says nothing
+};
+std::map<std::string, Measured> gMeasured;
+
+// Sets the counters of a run and, with a target above 0, records its ratio
+// for --check_targets.
+void ReportRatio(benchmark::State& state, const char* what, double target, double screen,
+                 double direct, bool complete) {
+  const double ratio = direct > 0 ? screen / direct : 0;
+  state.counters["screen_ms"] = benchmark::Counter(screen * 1000 / state.iterations());
+  state.counters["direct_ms"] = benchmark::Counter(direct * 1000 / state.iterations());
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  if (target > 0)
+    gMeasured[std::string(what) + ", references: " + std::to_string(state.range(0))] =
+        Measured{ratio, target, complete && direct > 0};
+}
+
+// Prints every recorded ratio against its target; true when all are met.
+// Nothing recorded is not a pass.
+bool TargetsMet() {
+  bool met = !gMeasured.empty();
+  if (!met) std::fprintf(stderr, "targets: none was measured\n");
+  for (const auto& [what, m] : gMeasured) {
+    const bool ok = m.complete && m.ratio <= m.target;
+    if (m.complete)
+      std::fprintf(stderr, "targets: %s: ratio %.3f, target %.3f: %s\n", what.c_str(), m.ratio,
+                   m.target, ok ? "met" : "MISSED");
+    else
+      std::fprintf(stderr, "targets: %s: the run was not complete\n", what.c_str());
+    met = met && ok;
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_FirstLoad_ScreenVsDirect(benchmark::State& state) {
   gHost->Use(int(state.range(0)));
   double screen = 0, direct = 0;
@@ -145,9 +208,8 @@
     direct += d;
     state.SetIterationTime(s);
   }
-  state.counters["screen_ms"] = benchmark::Counter(screen * 1000 / state.iterations());
-  state.counters["direct_ms"] = benchmark::Counter(direct * 1000 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(direct > 0 ? screen / direct : 0);
+  const double target = state.range(0) >= kFirstLoadAtScale ? kFirstLoadTarget : 0;
+  ReportRatio(state, "first load", target, screen, direct, true);
 }
 // One age row edited and confirmed: the toolbar's confirm posts it, sends the
 // delta, reloads the table and finds the row again.
@@ -185,11 +247,11 @@
     direct += d;
     state.SetIterationTime(s);
   }
+  // A confirm that did not post left its row in edit.
+  const bool posted = f->cdsIdPesAlt->State() == fw::DatasetState::Browse;
   f->Close();
   Flush();
-  state.counters["screen_ms"] = benchmark::Counter(screen * 1000 / state.iterations());
-  state.counters["direct_ms"] = benchmark::Counter(direct * 1000 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(direct > 0 ? screen / direct : 0);
+  ReportRatio(state, "confirm", kConfirmTarget, screen, direct, posted);
 }
 
 // Context for the ratio: building the screen alone (every control, dataset
@@ -217,6 +279,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
@@ -228,5 +291,5 @@
     gHost = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsMet() ? 2 : 0;
+}
